The XML scanner tests call only the tag-reading wrappers, which return true or false. `ScanXmlElement`, which callers can use with their own handler, has no direct check here. A regression in the depths, attributes or text it reports, in the content range, or in its result codes could go unnoticed.

Please cover it directly. Check what a handler receives for a nested element, the reported content range, where the position ends up, and the result when no element follows. Also check that a handler's own result, the nesting limit and the malformed or refused samples stop the scan without moving the position.

The loop over bad inputs calls `ReadNextTagInString` with `P` at 1 and expects false with `P` unchanged. That is a sound check of the wrapper, but a boolean result cannot show why the scan failed. `ScanXmlElement` is public in the XML header and promises more: numeric results, handler calls with depths, and an optional byte range for the content. Probably the tag readers are built on it, but that still has to be checked, so I do not want the tests to depend on it.

The need is a contract that callers can use directly and that these tests do not pin. A mistake in a depth, for example, does not have to change what a tag reader returns, because that function hands back a tag index, an attribute text and a content string. A caller with its own handler would notice at once. I therefore call `ScanXmlElement` itself instead of adding more tag-reader cases.

To observe the handler calls I need a small `TXmlScanHandler` implementation. `TScanLog` appends a compact entry for each start and end to one string, so a single comparison covers order, depth, name, attributes and text. Separate vectors of starts and ends would lose the interleaving unless I also recorded an order. For attributes it uses `XmlAttributeText`, which the header already declares and which gives a stable quoted form. The handler needs `std::string_view` in its signatures, so I include that header explicitly.

The main example is `text<a k='v'>1<b/>2</a>tail`, scanned from position 0. The present tests make no such call. The new test expects the log `+0a[k="v"]+1b[]-1b()-0a(12)`: the outer element opens at depth 0, the child opens and closes at depth 1, and the outer text arrives joined as `12`, although the child splits it. The content range must select `1<b/>2`, which is bytes 13 up to but not including 19, and the position must become 23, where `tail` begins. Cutting the strings out of `Doc` keeps those expectations readable without hard-coding the offsets.

Scanning again from there finds only character data, so the result must be `xrNotFound` and the position must still point at `tail`. This matters because a caller that loops over elements needs to tell a normal end from a broken document, and the wrapper's false cannot do that.

The second test starts at position 4 of `<a/><b><c><d/></c></b>`, just behind the first element. With `StopAt` set to `c`, the handler returns 7 when that element opens. The scan must return 7, the log must be `+0b[]+1c[]`, and the position must stay at 4. I choose a positive value because the library's own failure codes are negative, so 7 can only have come from the handler. Then I clear `StopAt` and set `MaxDepth` to 1. The element contains three levels of nesting, so it exceeds the limit clearly and must give `xrRefused`. I avoid a document exactly one level over, because the header describes the limit simply as element nesting and I do not want to rest the test on my reading of the boundary.

For the existing bad inputs I extend the loop instead of repeating the list. Today `<a>` gives false and leaves `P` at 1. With the new checks the same text must also give a result below `xrOK` and leave the 0-based `Pos` at 0. I do not demand a particular negative code there, because the list mixes malformed and refused inputs, and the header leaves some doubt about which code an undeclared entity such as `&ext;` receives. A negative result with an unmoved position is what they all share.

The wrapper checks keep their inputs and expectations, and nothing outside the tests has to change. The new expectations follow from the contract in the header, so a failure would point to a real departure from it.

@@ -2,12 +2,28 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "nux/frame/stringl.h"
 #include "nux/frame/xmlio.h"
 
 namespace nux {
 namespace {
+
+// Records what ScanXmlElement reports: +depth name[attributes] at a start, -depth name(text) at
+// an end. The start of the element named StopAt stops the scan with the result 7.
+struct TScanLog : TXmlScanHandler {
+  int32_t Start(int32_t Depth, std::string_view Name, const char* const* Attributes) override {
+    Log += "+" + std::to_string(Depth) + std::string(Name);
+    Log += "[" + XmlAttributeText(Attributes) + "]";
+    return Name == StopAt ? 7 : 0;
+  }
+  int32_t End(int32_t Depth, std::string_view Name, std::string& Text) override {
+    Log += "-" + std::to_string(Depth) + std::string(Name) + "(" + Text + ")";
+    return 0;
+  }
+  std::string Log, StopAt;
+};
 
 // The tag scanners walk a text element by element: what precedes an element is passed over,
 // positions advance exactly behind each element, leaves give their decoded text and elements
@@ -40,7 +56,38 @@
     int64_t P = 1;
     EXPECT_FALSE(ReadNextTagInString(Bad, P, Tags, 2, Ix, Attr, Content)) << Bad;
     EXPECT_EQ(P, 1);
+    TScanLog H;
+    int64_t Pos = 0;
+    EXPECT_LT(ScanXmlElement(Bad, Pos, H), xrOK) << Bad;
+    EXPECT_EQ(Pos, 0);
   }
+}
+
+TEST(XmlTagScanner, HandlerSeesTheNestingAndTheContentRange) {
+  const std::string Doc = "text<a k='v'>1<b/>2</a>tail";
+  TScanLog H;
+  int64_t Pos = 0, Begin = 0, End = 0;  // 0-based here
+  ASSERT_EQ(ScanXmlElement(Doc, Pos, H, {}, &Begin, &End), xrOK);
+  EXPECT_EQ(H.Log, "+0a[k=\"v\"]+1b[]-1b()-0a(12)");
+  EXPECT_EQ(Doc.substr(size_t(Begin), size_t(End - Begin)), "1<b/>2");
+  EXPECT_EQ(Doc.substr(size_t(Pos)), "tail");
+  EXPECT_EQ(ScanXmlElement(Doc, Pos, H), xrNotFound);
+  EXPECT_EQ(Doc.substr(size_t(Pos)), "tail");
+}
+
+TEST(XmlTagScanner, HandlerResultAndDepthLimitStopTheScan) {
+  const std::string Doc = "<a/><b><c><d/></c></b>";
+  int64_t Pos = 4;  // behind <a/>
+  TScanLog H;
+  H.StopAt = "c";
+  EXPECT_EQ(ScanXmlElement(Doc, Pos, H), 7);
+  EXPECT_EQ(H.Log, "+0b[]+1c[]");
+  EXPECT_EQ(Pos, 4);
+  H.StopAt.clear();
+  TXmlLimits Limits;
+  Limits.MaxDepth = 1;
+  EXPECT_EQ(ScanXmlElement(Doc, Pos, H, Limits), xrRefused);
+  EXPECT_EQ(Pos, 4);
 }
 
 TEST(XmlTagScanner, TextFileFormLeavesTheStreamBehindTheElement) {
